The fault tests leave gaps in what they promise. The camera's text holds the same sixteen bytes before every round, so a stale answer to an earlier memory read would pass for the right one. When a text write fails, the test does not look at what the camera then holds. No case covers a camera that misses a command, or an answer that carries another command's id. Reading a register of a camera that is found but not connected is not tested under faults either. Please cover these, so that such regressions show up.

The loop over the rows strikes one command with a fault and then repeats the same call twice without one. The comment on the loop says that each answer goes to the feature that was asked. For the number this is really tested, because pokeRegister stores a new value in every round. For the text it is not: the poke always writes sixteen times 'x', and the string read is compared with sixteen times 'x'. An answer left over from the round before has the same content as the right one, so mixing them up would go unnoticed.

The row "announced and late" shows the effect. Take two rounds in which number becomes 16 and then 17. At present the camera holds 'x' sixteen times in both, and if the second read were given the first one's answer, the check would still pass. If the text carries the number, the camera holds "there before 116" and then "there before 117", and the same mistake fails the comparison. Both texts are exactly sixteen characters long, so they fill the register as the present one does.

The check after a string write has a similar hole. It has the form "expected != 0 or the bytes are the text", so in the row where the camera answers with an error status twice it says nothing about the memory. That kind of fault means that the command is not carried out, so the bytes must still be the ones that were poked. For number 37 the camera has to hold "written here 137" when the call succeeds and "there before 137" when it fails. One EXPECT_EQ can state both, and it also prints the bytes when it fails.

The text to be written has to change in any case. It is made from 'a' + number at the start of a row, and number grows by three a row. With six more rows the last one would start at number 36, which gives the character code 133, outside ASCII. I could wrap the letter around, but then it could also meet the 'x' of the poked text. Deriving both texts from the number avoids this. Adding 100 to it keeps the digits at three, so the length stays sixteen for as long as the table has a sensible size.

For new rows I take faults whose outcome follows from the documented contract: a command that is not answered is repeated after 0.1, 0.3 and 0.7 seconds, whatever else arrives meanwhile. A command that the camera misses once, and an answer that once carries the id of another command, must therefore both end in success. I also repeat "late once" and "always three times" for memory reads, because the changing text now makes them meaningful. I leave out an answer with a damaged checksum, since what becomes of it probably depends on the layer that checks it, and I would have to confirm that first.

A camera that never answers is harder to place in this table. The handle there is connected and keeps control alive, so a lasting silence probably disturbs the heartbeat too, and the following rounds would test something else. Gbe_readRegister suits this case better: it works on a camera that is only found, and its contract names GBE_ERROR_CONNECTION for no answer and GBE_ERROR_TRANSPORT_LAYER for a refusal. It therefore gets a test of its own, without a connection.

That test strikes every kind of command, so it need not assume which one the call sends. It reads the version register, whose expected value comes from peekRegister. After each struck read, the faults are cleared and a second read must return 0 and the same version, which shows that a failure leaves nothing behind. I do not check the output value after a failed call, because the contract does not say what it then is.

The price is time. The late memory read and the read that is never answered may each take some seconds, though an access is given up after 8 seconds at most. I accept that, since giving up is precisely what is tested. The comment at the top speaks of feature calls alone, so it has to mention the register read as well, and bootstrap.h is included for the register's address.

@@ -1,5 +1,7 @@
-// Cameras that go silent, answer late, wrongly, twice or in part: what comes of it in a feature call. How
-// often a command is sent and what is taken for its answer is the transport's, with a test of its own.
+// Cameras that go silent, answer late, wrongly, twice or in part: what comes of it in a feature call, and in
+// a register read without a connection. How often a command is sent and what is taken for its answer is the
+// transport's, with a test of its own.
+#include "protocol/bootstrap.h"
 #include "system/session.h"
 
 namespace {
@@ -27,6 +29,12 @@
         {"always three times", {Fault::Kind::Duplicate, 2, Fault::kForever, Command::WriteRegCmd}, 0},
         {"carried out, not answered", {Fault::Kind::LoseAck, 0, 1, Command::WriteRegCmd}, 0},
         {"announced and late", {Fault::Kind::Pending, kLate, 1, Command::ReadMemCmd}, 0},
+        {"late once", {Fault::Kind::Delay, kLate, 1, Command::ReadMemCmd}, 0},
+        {"always three times", {Fault::Kind::Duplicate, 2, Fault::kForever, Command::ReadMemCmd}, 0},
+        {"not heard once", {Fault::Kind::Silent, 0, 1, Command::ReadRegCmd}, 0},
+        {"not heard once", {Fault::Kind::Silent, 0, 1, Command::WriteMemCmd}, 0},
+        {"another id once", {Fault::Kind::WrongId, 1, 1, Command::ReadRegCmd}, 0},
+        {"another id once", {Fault::Kind::WrongId, 1, 1, Command::ReadMemCmd}, 0},
         {"error status twice",
          {Fault::Kind::Status, kBusy, 2, Command::WriteMemCmd},
          GBE_ERROR_TRANSPORT_LAYER},
@@ -35,11 +43,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Command command = *row.fault.only;
-        const std::string text(16, static_cast<char>('a' + number));
         for (const bool struck : {true, false, false}) { // each answer goes to the feature that was asked
             const int expected = struck ? row.expected : 0;
             station->pokeRegister(plain::kNumber, ++number);
-            station->poke(plain::kText, std::vector<std::uint8_t>(16, 'x'));
+            const std::string digits = std::to_string(100 + number); // three: the texts have 16 characters
+            const std::string before = "there before " + digits;
+            const std::string text = "written here " + digits;
+            station->poke(plain::kText, simcam::viewOf(before));
             Gbe_invalidateCache(camera);
             if (struck) {
                 station->faults().add(row.fault);
@@ -54,11 +64,11 @@
                 EXPECT_TRUE(expected != 0 || station->peekRegister(plain::kWidth) == number);
             } else if (command == Command::ReadMemCmd) {
                 EXPECT_EQ(Gbe_getStringValue(camera, "Text", &read), expected);
-                EXPECT_TRUE(expected != 0 || std::string(read) == std::string(16, 'x'));
+                EXPECT_TRUE(expected != 0 || std::string(read) == before);
             } else {
                 EXPECT_EQ(Gbe_setStringValue(camera, "Text", text.c_str()), expected);
                 const auto bytes = station->peek(plain::kText, 16).value();
-                EXPECT_TRUE(expected != 0 || std::string(bytes.begin(), bytes.end()) == text);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected == 0 ? text : before);
             }
             station->faults().clear();
         }
@@ -66,4 +76,32 @@
     Gbe_freeCamera(camera);
 }
 
+TEST(Faults, EndARegisterReadWithoutAConnection) {
+    Session session;
+    const auto station = session.rig.hang(0, 0, plainCamera());
+    CameraHandle* camera = session.findFirst();
+    const std::uint32_t version = station->peekRegister(bootstrap::kVersion).value();
+    const struct {
+        const char* name;
+        Fault fault; // of whatever command comes
+        int expected;
+    } rows[] = {
+        {"not heard once", {Fault::Kind::Silent, 0, 1}, 0},
+        {"another id once", {Fault::Kind::WrongId, 1, 1}, 0},
+        {"never heard", {Fault::Kind::Silent, 0, Fault::kForever}, GBE_ERROR_CONNECTION},
+        {"always refused", {Fault::Kind::Status, kBusy, Fault::kForever}, GBE_ERROR_TRANSPORT_LAYER},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        station->faults().add(row.fault);
+        for (const int expected : {row.expected, 0}) { // the second read meets no fault
+            unsigned value = 0;
+            EXPECT_EQ(Gbe_readRegister(camera, bootstrap::kVersion, &value), expected);
+            EXPECT_TRUE(expected != 0 || value == version);
+            station->faults().clear();
+        }
+    }
+    Gbe_freeCamera(camera);
+}
+
 } // namespace
